The launcher test claims that file manager and calculator candidates are tried in order, but it does not check that order. When a program starts, a skipped or reordered earlier candidate goes unnoticed. The test should pin the exact sequence of programs asked for, since that order decides which program the user gets.

When no program starts, the present size check compares `launcher.tried.size()` with `all.size()`, so it proves how many programs were asked for but not which ones or in what order. When a program does start, the same line compares `launcher.tried.size()` with itself, which can never fail. The only real check on `tried` in that case is that its last entry equals the first word of `started`. Nothing verifies what was asked for before it.

Take an `installed` list of `kcalc` and `xcalc`, with `kcalc` expected to start. If the window asked for `kcalc` straight away and passed over a candidate ahead of it, `tried` would hold just `kcalc`. The size check would pass and so would the check on the last entry. With the full sequence compared, the expected list holds that earlier candidate followed by `kcalc`, so the test fails. Likewise, if nothing is installed and two candidates are swapped, the sizes still match today, whereas a comparison of the lists reports the first position that differs.

I derive the expected sequence from the candidate list and `installed` in a small helper, `expectedTries`. It collects program names up to and including the first installed one, or all of them when none is installed. `launchFirstAvailable` is documented to follow the same rule: it goes in order and moves on only when a candidate cannot be started. Writing the sequences out in the data rows would be the alternative, but that would copy the candidate lists into the test and break it whenever a program is added to them. The cost is that the test pins how the lists are used, not what they contain.

An installed program that is not in the list, such as `nautilus` when a calculator is wanted, should not end the expected sequence, and it does not, because only candidates are looked up in `installed`. I keep the check on the last program tried, because it ties the sequence to the literal value of `started` and not to the helper. The list comparison also covers the count when nothing starts, so the old size check has no separate job left.

@@ -69,6 +69,19 @@
     return texts;
 }
 
+// The programs a launch must ask for, in order: the candidates up to and including the first
+// installed one, or all of them when none is installed.
+QStringList expectedTries(const QList<LaunchCandidate> &candidates, const QStringList &installed)
+{
+    QStringList programs;
+    for (const LaunchCandidate &candidate : candidates) {
+        programs << candidate.program;
+        if (installed.contains(candidate.program))
+            break;
+    }
+    return programs;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -312,9 +325,9 @@
         // Stops at the first program that starts; tries every one otherwise.
         const QList<LaunchCandidate> all = item == "mnuFileManager" ? fileManagerCandidates(QDir::homePath())
                                                                     : calculatorCandidates();
-        // When nothing starts, every candidate must have been tried. When one starts, the last
-        // program tried must be the started one.
-        QCOMPARE(launcher.tried.size(), started.isEmpty() ? all.size() : launcher.tried.size());
+        // The whole sequence is compared, so a skipped, repeated or reordered candidate fails.
+        QCOMPARE(launcher.tried, expectedTries(all, installed));
+        // When one starts, the last program tried must be the started one.
         if (!started.isEmpty())
             QCOMPARE(launcher.tried.constLast(), started.section(' ', 0, 0));
     }
